The png, webp and tiff rows for alpha into jpeg in the decision table each spell out the same item and recipe facts. State those facts once, so the rows visibly differ only in their source and cannot drift apart. Inputs and expected plans must stay the same.

The three rows "png alpha into jpeg", "webp alpha into jpeg" and "tiff alpha into jpeg" are meant to be read together. Each carries its own lambda that sets `i.info.has_alpha` to true and `r.image.format` to `ImageFormatChoice::jpeg`, and the three lambdas are identical. What the rows demonstrate is that the source format decides the outcome: png and webp are compressed in their own format, while tiff is converted to png. A reader has to compare three long lines to be sure that nothing else differs, and a later change to one copy would quietly spoil the comparison.

I name that setup once in `plan_cases`, next to `lossless`, and give it the signature `(Item&, Recipe&)`. A row can then pass `alpha_into_jpeg` directly as its setup. A helper on the `lossless` pattern, which takes only a `Recipe&` and is called from inside a row's lambda, would still leave a wrapper lambda in each row. Merging the three rows into a loop would be shorter still, but it would hide the expected values, which differ for tiff and are the point of the table. The svg row that follows stays as it is, because it sets only the recipe's format and says nothing about alpha.

Lifetime is the one thing to watch, since the setups are called after `plan_cases` has returned. The new lambda captures nothing, and passing it by name stores a copy in the row, so no reference to the local survives. The `[=]` capture that the `lossless` rows need therefore has no counterpart here.

For `/p/a.webp` the setup gives alpha true and a jpeg choice, and the row expects `A::compress`, target webp and the note `alphaNoJpeg`, both with the inline lambda and with the named one. For `/p/a.tif` the same facts lead to `A::convert`, target png and the same note, again in both forms. The rows are themselves the test, so no further check is needed: their names, paths, formats and expected values all stay as they are.

@@ -72,6 +72,12 @@
   // Rows that use this helper capture it by copy with [=]. The setups are called after this
   // function has returned, when a reference to the local would dangle.
   auto lossless = [](Recipe& r) { r.quality.mode = QualityMode::lossless; };
+  // The whole setup of the png, webp and tiff rows that ask for jpeg despite alpha. They share it
+  // so that only the source differs between them. It captures nothing and each row keeps a copy.
+  auto alpha_into_jpeg = [](Item& i, Recipe& r) {
+    i.info.has_alpha = true;
+    r.image.format = ImageFormatChoice::jpeg;
+  };
   // Several rows set two facts at once to fix which rule wins: unsupported beats the marker, the
   // marker beats the notes, and encrypted beats signed for a pdf. Keep both facts in such a row,
   // or it no longer tests the precedence.
@@ -108,14 +114,11 @@
       {"avif gain map goes on", "/p/h.avif", F::avif,
        [](Item& i, Recipe&) { i.info.hdr = HdrKind::gainmap; },
        false, A::compress, "image", F::avif, "avif", {}, {}, {}},
-      {"png alpha into jpeg", "/p/a.png", F::png,
-       [](Item& i, Recipe& r) { i.info.has_alpha = true; r.image.format = ImageFormatChoice::jpeg; },
+      {"png alpha into jpeg", "/p/a.png", F::png, alpha_into_jpeg,
        false, A::compress, "image", F::png, "png", {}, {N::alphaNoJpeg}, {}},
-      {"webp alpha into jpeg", "/p/a.webp", F::webp,
-       [](Item& i, Recipe& r) { i.info.has_alpha = true; r.image.format = ImageFormatChoice::jpeg; },
+      {"webp alpha into jpeg", "/p/a.webp", F::webp, alpha_into_jpeg,
        false, A::compress, "image", F::webp, "webp", {}, {N::alphaNoJpeg}, {}},
-      {"tiff alpha into jpeg", "/p/a.tif", F::tiff,
-       [](Item& i, Recipe& r) { i.info.has_alpha = true; r.image.format = ImageFormatChoice::jpeg; },
+      {"tiff alpha into jpeg", "/p/a.tif", F::tiff, alpha_into_jpeg,
        false, A::convert, "image", F::png, "png", {}, {N::alphaNoJpeg}, {}},
       {"svg into jpeg", "/p/v.svg", F::svg,
        [](Item&, Recipe& r) { r.image.format = ImageFormatChoice::jpeg; },
